The tooltip picture builds its checkerboard canvas and cuts the window to its shape with its own copy of the steps that ShapedShot already performs. These steps should exist once, so that the shaped pictures cannot drift apart. The saved images must stay the same.

ShapedShot allocates a premultiplied ARGB image, paints the checkerboard, clips to the window's mask and draws the grab. The tooltip code does the same four things inline and then draws the tip on top. They differ in how they place the window: ShapedShot moves the mask and the pixmap by margin separately, while the tooltip code translates the painter by the negated top-left of canvas. A change to the image format or the background would have to be made in both places, and missing one would leave the pictures inconsistent.

The tooltip code cannot call ShapedShot as it stands, because a single margin cannot describe a canvas that also has to include the tip. A rectangle in window coordinates covers both cases, so I put the common steps in a helper that takes the grab, the shape and such a rectangle. ShapedShot keeps its signature and only works out the rectangle from its margin. I pass the grab rather than the widget because ShapedShot sizes its image from the pixmap, and switching to the widget's size could change the result if the two differ on a high-density screen.

For a 300 x 200 grab with margin 12, the present lines create a 324 x 224 image and draw at (12, 12). The new rectangle starts at (-12, -12) and is 324 x 224, so the translation gives the same position. For the tooltip, suppose the window is 300 x 200 and an 80 x 24 tip sits at (-20, 50). The canvas then starts at (-32, -12) and measures 344 x 224, and the tip lands at (12, 62) both before and after.

The clip needs care, since the window's shape must not cut the tip. Today setClipping(false) ensures that. Afterwards the tip gets a fresh painter, which has no clip but does need the translation again. The helper's painter has ended by the time its image is returned, so the second painter can open safely. A test should compare the saved images pixel by pixel, including a tip that extends past the window's left or top edge.

@@ -121,17 +121,23 @@
   std::array<CGdipButton*, 9> buttons_{};
 };
 
+// A window's grab, cut to shape, over a checkerboard. canvas is the area the image covers, in
+// window coordinates, so its top-left is negative where it reaches above or left of the window.
+QImage ShapedOnCanvas(const QPixmap& grab, const QRegion& shape, const QRect& canvas) {
+  QImage shot(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shot);
+  PaintCheckerboard(painter, shot.rect());
+  painter.translate(-canvas.topLeft());
+  painter.setClipRegion(shape);
+  painter.drawPixmap(0, 0, grab);
+  return shot;
+}
+
 // The window as the screen shows it: only the shape, over a checkerboard.
 QImage ShapedShot(QWidget& window, const QRegion& shape, int margin) {
   const QPixmap grab = window.grab();
   // The canvas grows by margin on every side; a 300 x 200 grab with margin 12 gives 324 x 224.
-  QImage shot(grab.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&shot);
-  PaintCheckerboard(painter, shot.rect());
-  // The mask is in window coordinates, so it is moved by the same margin as the pixmap.
-  painter.setClipRegion(shape.translated(margin, margin));
-  painter.drawPixmap(margin, margin, grab);
-  return shot;
+  return ShapedOnCanvas(grab, shape, grab.rect().adjusted(-margin, -margin, margin, margin));
 }
 
 // Blocks for ms while still running the event loop, so timers such as the button's tip delay can
@@ -195,15 +201,10 @@
   // The union can reach above or left of the window, giving a negative top-left; the translate
   // below absorbs that.
   const QRect canvas = QRect(QPoint(0, 0), skin.size()).united(QRect(tipPlace, tip->size())).adjusted(-12, -12, 12, 12);
-  QImage shot(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage shot = ShapedOnCanvas(skin.grab(), shape, canvas);
+  // A new painter has no clip, so the window's shape does not cut the tip.
   QPainter painter(&shot);
-  PaintCheckerboard(painter, shot.rect());
   painter.translate(-canvas.topLeft());
-  // The window's shape is applied to the skin only. Clipping is switched off before the tip is
-  // drawn, so the shape does not cut it.
-  painter.setClipRegion(shape);
-  painter.drawPixmap(0, 0, skin.grab());
-  painter.setClipping(false);
   painter.drawPixmap(tipPlace, tip->grab());
   // Ending the painter first makes sure all drawing is in shot before it is saved.
   painter.end();
